The drive tool ends its lines with CR LF on Windows, but the self-test checks hand over most stored samples only with the line ends they were saved with. A parser that mishandled the carriage return could leave it in a log entry or in the reason a drive cannot test, and these checks would probably miss it. The samples for the self-test log, the progress of a running test and the answer to starting one should also be judged with CR LF line ends and give the same results. A failure should tell which line ends were in use.

The parsers of the self-test outputs work on text that comes from an external tool, and that tool does not write the same line ends everywhere. The documentation of outputLines says so directly: on Windows the tool writes CR LF, and this has to count as one line end, not two. The sample-based checks here pass the bytes through driveToolText and hand the result straight to a parser. They therefore exercise whatever line ends a sample happens to be stored with, and nothing makes them try the other kind.

That matters because the results include whole lines of output. The reason from selfTestCannotTestReason is the tool's own line and is compared for equality, and firstEntry is the newest log line. If a parser split at LF alone, both would carry a trailing carriage return on Windows output. With an LF sample the same parser would look correct.

The log tables have a second weakness. They compare firstEntry with startsWith, so a stray character at the end of the line does not disturb them. Handing over a CR LF text is therefore not enough for the logs. The complete entry has to be compared too.

I want to derive the CR LF form from the existing samples instead of storing each of them twice. Duplicate samples would have to be kept in step by hand, and they would add nothing that a replacement of the line ends cannot produce. A small enum LineEnds with AsStored and CrLf, together with a function toolText that takes the bytes and that choice, is enough. AsStored returns exactly what driveToolText gives, so the present inputs keep their meaning.

The conversion needs one precaution. A sample may already contain CR LF, and replacing each LF blindly would turn "a\r\nb\n" into "a\r\r\nb\r\n". By the contract of outputLines a lone CR ends a line as well, so this would create an empty line that the tool never wrote. toolText therefore reduces CR LF to LF first and expands afterwards, which gives "a\r\nb\r\n" for the same input. The replacement happens after driveToolText, which is harmless because both characters are plain ASCII.

For the logs I prefer a comparison of two results over running the whole table body twice. The tables know only the beginning of each entry, whereas the log parsed from the stored text supplies the complete line to compare with. expectSameLogWithCrLf parses both forms and compares the entry, the verdict and the two flags logNotSupported and testInProgress. The scheduled test and the poll judge an entry by its verdict, so repeating their checks for the second form would add little.

Equality alone still leaves a hole. If a sample is stored with CR LF, a parser that keeps the carriage return gives the same wrong entry for both forms, and the comparison succeeds. The helper therefore also requires that the entry of the CR LF form contains no carriage return. It compares isNull as well, because QString treats a null and an empty string as equal, while the header promises a null entry when the log has none.

The progress checks are different, because their table states every expected value in full. There I run the same four expectations once for each kind of line end. Take an output whose line reads "90% of test remaining." while a test runs. At present that line is parsed once, with its stored line end. With the second pass it is parsed again ending in CR LF, and both times percentRemaining must be 90 and progressText must read "Progress: 10 %". The sample is read once per row and converted inside the inner loop.

The table of start markers gets the same inner loop. Its equality check on the reason is the one that gains most. For an expected reason such as "/dev/vda: Unable to detect device type", a result with "\r" at the end differs and fails. Rows that started a test still expect an empty reason, now for both forms. The full text remains the trace there, and the name of the line ends joins it, since a carriage return is hard to see in printed text.

In StartingATest the line "smartctl: Operation not supported by device" has no line end, so a second pass would feed the parser the identical text. It stays a single check. The NVMe text does have line ends. Today its last line is handed over only as "NVMe device successfully opened\n". In the second pass it ends in "\r\n", and the expected answer is NotSupported in both passes. The started test and the usage error go through the same loop, with Started and Unexpected as their answers.

A log that is not supported is a short text of its own, so I add a literal check with "SMART Self-test Log not supported\r\n" beside the one ending in "\n". Both must set logNotSupported. The opposite case, an ordinary log that must not raise the flag, needs no second literal, because the log helper already compares logNotSupported between the two forms of each sample it is given.

A failing check has to say which pass it belongs to, otherwise the reader sees the same row and the same values without knowing what differed. lineEndsName supplies a short description for SCOPED_TRACE in the loops, and the log helper sets a fixed trace of its own. The traces already set by the surrounding loops stay in effect, so the sample or the entry is still named.

I considered parameterised tests, with the line ends as the parameter. They would split each table into two separately named runs and require a fixture for a choice of two values. A range-based loop over a constant array does the same with less machinery and matches the table style used here. I also leave lone CR line ends out of this, because the need at hand is the form that the tool is documented to write.

The expectations rest on documented behaviour: outputLines drops the complete CR LF, and the parsers probably split their input with it. No parser has to change for that, and the expected values of the existing rows stay as they are. If one of the new checks failed, it would point at a parser that treats line ends on its own, which is exactly the mistake I want these samples to catch. The cost is a second parse of small texts, which should not matter for these tests.

@@ -20,6 +20,48 @@
 SelfTestLog logOf(const QString &file)
 {
     return parseSelfTestLog(driveToolText(corpusBytes(file)));
+}
+
+// The line ends a sample is handed over with: those it is stored with, or the CR LF that the tool
+// writes on Windows. A parser must read the same from both.
+enum class LineEnds { AsStored, CrLf };
+
+constexpr LineEnds bothLineEnds[] = {LineEnds::AsStored, LineEnds::CrLf};
+
+// For the trace of a failing check: a carriage return is hard to see in the printed text.
+const char *lineEndsName(LineEnds ends)
+{
+    return ends == LineEnds::CrLf ? "line ends: CR LF" : "line ends: as stored";
+}
+
+// The output as the application sees it, with the given line ends.
+QString toolText(const QByteArray &output, LineEnds ends)
+{
+    QString text = driveToolText(output);
+    if (ends == LineEnds::CrLf) {
+        // A sample may be stored with CR LF already; without the first step its lines would end
+        // in CR CR LF, which is an empty line more.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    }
+    return text;
+}
+
+// Checks that a log reads the same with CR LF line ends. The entries are compared as a whole,
+// because the tables know only how they start.
+void expectSameLogWithCrLf(const QByteArray &output)
+{
+    SCOPED_TRACE("compared with CR LF line ends");
+    const SelfTestLog stored = parseSelfTestLog(toolText(output, LineEnds::AsStored));
+    const SelfTestLog crLf = parseSelfTestLog(toolText(output, LineEnds::CrLf));
+    EXPECT_EQ(crLf.firstEntry, stored.firstEntry);
+    // Qt treats a null and an empty QString as equal, but only null means "no entry".
+    EXPECT_EQ(crLf.firstEntry.isNull(), stored.firstEntry.isNull());
+    // Checked by itself: for a sample stored with CR LF both entries could keep the CR.
+    EXPECT_FALSE(crLf.firstEntry.contains(QChar(u'\r')));
+    EXPECT_EQ(crLf.verdict, stored.verdict);
+    EXPECT_EQ(crLf.logNotSupported, stored.logNotSupported);
+    EXPECT_EQ(crLf.testInProgress, stored.testInProgress);
 }
 
 } // namespace
@@ -86,6 +128,8 @@
                                           : *c.verdict == V::Failed ? std::optional<float>(0.0f)
                                                                     : std::optional<float>(-1.0f);
         EXPECT_EQ(log.pollHistoryValue(), poll);
+        // Both judges go by the verdict, so comparing the logs covers them for CR LF as well.
+        expectSameLogWithCrLf(corpusBytes(QString::fromUtf8(c.file)));
     }
 }
 
@@ -144,13 +188,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        const SelfTestProgress progress = parseSelfTestProgress(driveToolText(corpusBytes(QString::fromUtf8(c.file))));
-        EXPECT_EQ(progress.inProgress, c.inProgress);
-        // Comparing optionals keeps the row with 0 % remaining distinct from the rows without a
-        // running test.
-        EXPECT_EQ(progress.percentRemaining, c.remaining);
-        EXPECT_EQ(progress.aborted, c.aborted);
-        EXPECT_EQ(progress.progressText(), QString::fromUtf8(c.progressText));
+        const QByteArray output = corpusBytes(QString::fromUtf8(c.file));
+        for (const LineEnds ends : bothLineEnds) {
+            SCOPED_TRACE(lineEndsName(ends));
+            const SelfTestProgress progress = parseSelfTestProgress(toolText(output, ends));
+            EXPECT_EQ(progress.inProgress, c.inProgress);
+            // Comparing optionals keeps the row with 0 % remaining distinct from the rows without
+            // a running test.
+            EXPECT_EQ(progress.percentRemaining, c.remaining);
+            EXPECT_EQ(progress.aborted, c.aborted);
+            EXPECT_EQ(progress.progressText(), QString::fromUtf8(c.progressText));
+        }
     }
 }
 
@@ -159,12 +207,17 @@
     // The answer is judged by the text alone. A line saying that the operation is not supported
     // gives NotSupported, and so does an NVMe output that reports the device as opened but never
     // mentions a test.
-    EXPECT_EQ(parseSelfTestStart(driveToolText(corpusBytes("emulated/smartctl-ata-tshort.txt"))), SelfTestStart::Started);
     EXPECT_EQ(parseSelfTestStart(u"smartctl: Operation not supported by device"), SelfTestStart::NotSupported);
-    EXPECT_EQ(parseSelfTestStart(u"=== START OF INFORMATION SECTION ===\nNVMe device successfully opened\n"), SelfTestStart::NotSupported);
-    // A usage error says nothing about the drive, so it must not be reported as a lack of support.
-    EXPECT_EQ(parseSelfTestStart(driveToolText(corpusBytes("nosmart/missing_device_argument_usage_error_smartctl6.5.txt"))),
-              SelfTestStart::Unexpected);
+    for (const LineEnds ends : bothLineEnds) {
+        SCOPED_TRACE(lineEndsName(ends));
+        EXPECT_EQ(parseSelfTestStart(toolText(corpusBytes("emulated/smartctl-ata-tshort.txt"), ends)), SelfTestStart::Started);
+        EXPECT_EQ(parseSelfTestStart(toolText("=== START OF INFORMATION SECTION ===\nNVMe device successfully opened\n", ends)),
+                  SelfTestStart::NotSupported);
+        // A usage error says nothing about the drive, so it must not be reported as a lack of
+        // support.
+        EXPECT_EQ(parseSelfTestStart(toolText(corpusBytes("nosmart/missing_device_argument_usage_error_smartctl6.5.txt"), ends)),
+                  SelfTestStart::Unexpected);
+    }
 }
 
 // Current smartctl versions start NVMe and SCSI tests with other words; drives the tool cannot
@@ -198,14 +251,17 @@
          "SMART support is:     Unavailable - device lacks SMART capability."},
     };
     for (const Case &c : cases) {
-        const QString text = driveToolText(c.output);
-        // The rows carry no file name, so the whole text serves as the trace and shows which
-        // output failed.
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(parseSelfTestStart(text), c.start);
-        // Asked for every row, also those that started: the reason must stay empty there and not
-        // pick up some other line of the output.
-        EXPECT_EQ(selfTestCannotTestReason(text), QString::fromUtf8(c.reason));
+        for (const LineEnds ends : bothLineEnds) {
+            const QString text = toolText(c.output, ends);
+            // The rows carry no file name, so the whole text serves as the trace and shows which
+            // output failed.
+            SCOPED_TRACE(text.toStdString());
+            SCOPED_TRACE(lineEndsName(ends));
+            EXPECT_EQ(parseSelfTestStart(text), c.start);
+            // Asked for every row, also those that started: the reason must stay empty there and
+            // not pick up some other line of the output. With CR LF it must not keep the CR.
+            EXPECT_EQ(selfTestCannotTestReason(text), QString::fromUtf8(c.reason));
+        }
     }
 }
 
@@ -240,6 +296,7 @@
         EXPECT_TRUE(log.firstEntry.startsWith(QString::fromUtf8(c.entryStart)));
         EXPECT_EQ(log.verdict, c.verdict);
         EXPECT_EQ(log.testInProgress, c.inProgress);
+        expectSameLogWithCrLf(c.output);
     }
 }
 
@@ -248,5 +305,6 @@
     // A drive without a self-test log is reported through a flag of its own, not through the
     // verdict; the second check makes sure that an ordinary log does not raise it.
     EXPECT_TRUE(parseSelfTestLog(u"SMART Self-test Log not supported\n").logNotSupported);
+    EXPECT_TRUE(parseSelfTestLog(u"SMART Self-test Log not supported\r\n").logNotSupported);
     EXPECT_FALSE(logOf("emulated/smartctl-ata-selftest.txt").logNotSupported);
 }
